The chat flow test for superseded turns cannot fail when an old turn reports. Its first message usually ends before the second arrives, and its bound on the number of end events also accepts a late report from the first turn. Make the test supersede a turn that is certainly under way. Check that the old turn's step is stopped, that its end never reaches the pages or the history, and that the newest turn still reports. Also cover several messages in a row, turns that finish before the next message, and a report that arrives after its turn was superseded. The stopped-step test keeps its checks.

The rule at stake is that only the current turn reports. OnlyTheNewestTurnReports is the test named after that rule, and I start by asking what would make it fail. It sends "ciao come stai?", then "aiuto", waits for the end of the second turn, and loops over the end events. If an event carries the id of the first turn, the test expects fewer than 3 end events in total.

That bound cannot catch the fault. Two messages give at most two end events when each turn ends once. Suppose the program wrongly let the first turn report after the second one had taken over. The recorded events would be the second id and then the first id, so the size is 2, and 2 is less than 3. The present test passes on exactly the behaviour that it is meant to forbid.

The cause lies in the setup. The comment says that a search of the PC stands in for a slow first turn, but the message sent is a greeting, and the "docs" folder is created without any later line of the test using it. The same comment says that the conversation branch answers at once without the model. So the first turn may or may not have ended when the second message comes, and the test has to tolerate both orders. A test that tolerates both orders cannot say much about either.

What I need is a first turn that is certainly still running. The stopped-step test already has the right idea: it replaces the focus timer's start_focus with a coroutine that signals a promise and then waits on a timer of one hour. "avvia il pomodoro" reaches that coroutine. I want the same device in several tests, so I turn it into a small class, HeldStep, instead of copying the lambda.

A promise is not enough for the shared version, because set_value may be called once and I want more than one turn to enter the step. HeldStep therefore counts entries and exits in atomics, and its entered and left methods wait until a given total is reached. The exit is counted in the destructor of a local object in the coroutine. A normal return and an unwinding after a stop are therefore both counted, and the step needs no catch block that might swallow the cancellation.

I also want to let a step finish normally. Cancelling its timer from the test thread would be unsafe, since an asio timer is not meant to be touched from two threads at once. Instead, the step sleeps for 5 milliseconds at a time and looks at an atomic flag. Each sleep is still a cancellable wait. If a stop lands between two sleeps, the next co_await throws, because the coroutine's cancellation state remembers it.

Lifetime needs some care. When an assertion fails early, the test body ends while a step may still be suspended on the runtime, and references to locals of the test would dangle. The counters and the flag therefore live in a shared State, which the coroutine receives by value as a shared_ptr. A static member function holds the coroutine, so its frame does not depend on the captures of the lambda stored in start_focus.

With this in place, the rewritten test is deterministic. It sends "avvia il pomodoro", waits until the step is entered, and checks that no turn has reported yet. Then it sends "aiuto" and waits for that turn's end. If the first id is 1 and the second is 2, the reported turns must be exactly the one-element list holding 2. The faulty program from above would give 2 followed by 1, and the comparison fails. The old checks on consecutive numbers and on last_finished_turn stay.

I also require that the first step has been left. chat_send is documented to stop the answer still running, not merely to ignore its result, and a step that went on after the next message would be a fault of its own. Waiting for the exit also means that the list of reports is read after the old turn has been stopped, which is a more useful moment than an arbitrary one.

A test that checks for silence needs a counterpart, or it could pass because a held step never reports at all. So I send three focus messages in a row, each entering the step before the next one is sent. The first two steps must be left, and at that point the list of reports must still be empty. Then I let the third step go and expect its end event with a null error. Only the third id may be in the list. The same held step reports in one case and stays silent in the other, and the difference is whether a newer message came.

The present loop also allows for a first turn that ended before the second message. That case is legitimate and should not vanish with the rewrite, so it gets a short test of its own. The test answers "12*3+4" to the end, then "aiuto", and expects both ids in that order.

The remaining path is a report that arrives after its turn has been superseded. Stopping the task usually hides this path, so I call emit_chat_done directly with the number of the held first turn, once with an answer and once with an error. I choose a turn that has never finished on purpose. A finished turn might be ignored merely because a turn ends once, and the test would then prove the wrong rule. The expected result is no new event, no "domanda superata" in the history, and last_finished_turn still at the second turn. I also check that "12*3+4" is in the history, so that the lookup is shown to find something.

The stopped-step test moves to the shared class, and its checks on the log and on ended.get() remain. It gains one expectation, namely that the step has been left once the task has ended. The promise is gone, but the future header stays needed, because the test still compares with std::future_status. I do not fold this test into the others: it emits a terminal cancellation on the answer task itself and looks at the log, which is a different question from who may report.

I leave the stop button during a held step alone. What the page should hear in that case is probably settled in chat_cancel, and I would have to check it before pinning anything. The comment at the top of the file promises a PC search stopped by the user. The only related claim I rework here is the comment about a PC search standing in for the slow turn, so the summary should describe turns superseded or stopped while a step is held open. No production code changes, and the small fixture helpers lock the conversation's mutex for each read, so a test thread does not race with the runtime's threads.

@@ -1,11 +1,13 @@
 // Turns through the real answer task without the model: the designed answers
 // of the tools, reminders and notes saved once in a real archive with their
-// cards and undo, attachments, stale cards, the bar's size, superseded turns
-// and a PC search stopped by the user.
+// cards and undo, attachments, stale cards, the bar's size, and turns
+// superseded or stopped while a step of theirs is held open.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
 using test::run_task;
 using test_support::ChatFixture;
 
+// A focus timer that does not answer: a turn that starts it stays in its step
+// until the test lets it go or the turn is stopped. Both ends are counted, so
+// a test acts on a turn known to be under way instead of racing it.
+class HeldStep {
+public:
+    explicit HeldStep(ChatApp& app) {
+        app.focus.start_focus = [state = state_](std::optional<std::uint32_t>) { return hold(state); };
+    }
+    // Wait until `n` steps in all have begun, or have ended in whatever way.
+    bool entered(int n) const {
+        return test::wait_until([&] { return state_->entered.load() >= n; }, 120s);
+    }
+    bool left(int n) const {
+        return test::wait_until([&] { return state_->left.load() >= n; }, 120s);
+    }
+    void let_go() { state_->released = true; }
+
+private:
+    // Shared with the steps, which may outlive a test that failed early.
+    struct State {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        std::atomic<bool> released{false};
+    };
+    static asio::awaitable<void> hold(std::shared_ptr<State> state) {
+        struct Leaving {
+            State& state;
+            ~Leaving() { ++state.left; }
+        } leaving{*state};
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        ++state->entered;
+        while (!state->released.load()) {
+            pause.expires_after(5ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ChatFlow : public ::testing::Test {
 protected:
     // The answer task runs on the runtime's threads, which follow the process-wide language.
@@ -49,6 +91,22 @@
         const auto done = f_.windows.done_of(turn);
         EXPECT_TRUE(done) << text;
         return done.value_or(nlohmann::json::object());
+    }
+
+    // The turns whose end the pages heard, in order.
+    std::vector<std::uint64_t> reported_turns() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& done : f_.windows.of(event::chat_done)) ids.push_back(done["id"].get<std::uint64_t>());
+        return ids;
+    }
+    bool remembered(std::string_view question) {
+        std::lock_guard lock(f_.app->conversation.mutex);
+        return std::ranges::any_of(f_.app->conversation.history,
+                                   [&](const ChatTurn& t) { return t.question == question; });
+    }
+    std::uint64_t last_finished_turn() {
+        std::lock_guard lock(f_.app->conversation.mutex);
+        return f_.app->conversation.last_finished_turn;
     }
 
     LanguageOverride it_{Language::it};
@@ -272,21 +330,17 @@
 // A turn stopped while a step waits is no fault: the stop ends it quietly,
 // without an error line in the log.
 TEST_F(ChatFlow, AStoppedStepIsNotLoggedAsAFailure) {
-    std::promise<void> waiting;
-    f_.app->focus.start_focus = [&waiting](std::optional<std::uint32_t>) -> asio::awaitable<void> {
-        asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
-        waiting.set_value();
-        co_await never.async_wait(asio::use_awaitable);
-    };
+    HeldStep step(*f_.app);
     test::LogCapture log({"norvik_lib::chat"});
     auto strand = asio::make_strand(f_.rt.io());
     asio::cancellation_signal stop;
     auto ended = asio::co_spawn(strand, chat_answer_task(f_.app, 1, "avvia il pomodoro", nullptr),
                                 asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-    ASSERT_EQ(waiting.get_future().wait_for(120s), std::future_status::ready);
+    ASSERT_TRUE(step.entered(1));
     asio::post(strand, [&stop] { stop.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(ended.wait_for(120s), std::future_status::ready);
     EXPECT_NO_THROW(ended.get());
+    EXPECT_TRUE(step.left(1)) << "the step outlived its turn";
     EXPECT_FALSE(log.contains("risposta interrotta")) << log.text();
     EXPECT_FALSE(log.contains("risposta vuota")) << log.text();
 }
@@ -301,22 +355,46 @@
     EXPECT_EQ(f_.app->conversation.bar_generation, 2u);
 }
 
+// A turn still in its step when the next message comes is stopped there, and
+// neither the pages nor the history hear of it.
 TEST_F(ChatFlow, OnlyTheNewestTurnReports) {
-    // Without the model the conversation branch answers at once, so a search
-    // of the PC (which waits on its walk) stands in for a slow first turn.
-    std::filesystem::create_directories(f_.dir / "docs");
-    const auto first = send("ciao come stai?");
+    HeldStep step(*f_.app);
+    const auto first = send("avvia il pomodoro");
+    ASSERT_TRUE(step.entered(1));
+    EXPECT_TRUE(reported_turns().empty());
     const auto second = send("aiuto");
     EXPECT_EQ(second, first + 1);
     ASSERT_TRUE(f_.windows.done_of(second));
-    for (const auto& done : f_.windows.of(event::chat_done)) {
-        if (done["id"] == first) {
-            // It may have ended before the second message came: then it was current.
-            EXPECT_LT(f_.windows.of(event::chat_done).size(), 3u);
-        }
-    }
-    std::lock_guard lock(f_.app->conversation.mutex);
-    EXPECT_EQ(f_.app->conversation.last_finished_turn, second);
+    ASSERT_TRUE(step.left(1)) << "the superseded step still runs";
+    EXPECT_EQ(reported_turns(), std::vector<std::uint64_t>{second});
+    EXPECT_FALSE(remembered("avvia il pomodoro"));
+    EXPECT_EQ(last_finished_turn(), second);
+}
+
+// The same step held three times: the two superseded turns stay silent, the
+// last one reports as soon as its step ends.
+TEST_F(ChatFlow, OfSeveralMessagesInARowTheLastReports) {
+    HeldStep step(*f_.app);
+    send("avvia il pomodoro");
+    ASSERT_TRUE(step.entered(1));
+    send("concentrazione 25 minuti");
+    ASSERT_TRUE(step.entered(2));
+    const auto last = send("avvia il pomodoro");
+    ASSERT_TRUE(step.entered(3));
+    ASSERT_TRUE(step.left(2));
+    EXPECT_TRUE(reported_turns().empty());
+    step.let_go();
+    const auto done = f_.windows.done_of(last);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE((*done)["error"].is_null()) << done->dump();
+    EXPECT_EQ(reported_turns(), std::vector<std::uint64_t>{last});
+}
+
+// A turn that ended before the next message came was current: it reports too.
+TEST_F(ChatFlow, TurnsThatEndBeforeTheNextMessageBothReport) {
+    const auto first = answer("12*3+4")["id"].get<std::uint64_t>();
+    const auto second = answer("aiuto")["id"].get<std::uint64_t>();
+    EXPECT_EQ(reported_turns(), (std::vector<std::uint64_t>{first, second}));
 }
 
 // A question asked while a reading holds the model: the bubble says why the
@@ -362,6 +440,25 @@
     EXPECT_EQ(f_.app->conversation.last_finished_turn, done["id"].get<std::uint64_t>());
 }
 
+// An end reported after the turn was superseded is dropped, answer or error.
+// The turn never finished, so it is not ignored for having ended already.
+TEST_F(ChatFlow, ALateReportOfASupersededTurnIsDropped) {
+    HeldStep step(*f_.app);
+    const auto first = send("avvia il pomodoro");
+    ASSERT_TRUE(step.entered(1));
+    const auto second = send("12*3+4");
+    ASSERT_TRUE(f_.windows.done_of(second));
+    ASSERT_TRUE(step.left(1));
+    for (const auto& late : {TurnOutcome(std::string("risposta superata")),
+                             TurnOutcome(std::unexpected(std::string("guasto superato")))}) {
+        emit_chat_done(*f_.app, first, "domanda superata", late, TurnExtras{});
+    }
+    EXPECT_EQ(reported_turns(), std::vector<std::uint64_t>{second});
+    EXPECT_TRUE(remembered("12*3+4"));
+    EXPECT_FALSE(remembered("domanda superata"));
+    EXPECT_EQ(last_finished_turn(), second);
+}
+
 TEST_F(ChatFlow, CancelWithNothingRunningDoesNothing) {
     chat_cancel(*f_.app);
     EXPECT_TRUE(f_.windows.of(event::chat_done).empty());
